When GDI runs short of resources, KalTextPictures can show wrong or missing texts. A picture whose filling or drawing fails is remembered as if it were good, so the same blank or leftover pixels are copied again at later drawings, and a failed copy to the target leaves the box without its text. Whenever a GDI call reports a failure while a picture is made or copied, the text should be drawn straight into the box by DrawTextA instead. A picture that failed must not be kept or use up room, and should be tried again next time.

The promise of this class is that a box shows what DrawTextA would have drawn. The present code keeps that promise only while every GDI call succeeds. On a miss in m_slots it creates a brush, fills the area, selects the font, sets colours and modes, sets a clip, draws the text and then stores the slot. No return value along that path is looked at, so a step that fails has the same outcome as one that works.

The storing is what makes this serious. A direct DrawTextA that fails costs one box in one repaint, and the next repaint corrects it. Here the failed picture goes into m_slots under its key, and each later drawing with the same key finds it and copies it. The fault lasts until the bitmap is emptied, even if GDI recovered a moment later.

A concrete case is a miss for a box of 200 by 20 with m_shelfX at 600 and m_shelfY at 40. Place hands out (600, 40) and moves m_shelfX on to 800. Suppose CreateSolidBrush returns null. FillRect then gets no brush and the area from (600, 40) to (800, 60) keeps its old pixels, which may belong to a picture from before the bitmap was last emptied. DrawTextA puts the new text over them, and the mixture is stored and copied to the box.

With the new code the same input ends differently. Fill returns false, Render returns false, and Draw hands the text to DrawTextA on the target context with the caller's rectangle. Nothing enters m_slots and m_shelfX is still 600, so the next picture can use the same area. The next drawing of this text misses again and gets a new attempt.

The second case is a hit whose BitBlt fails. Today the return value is dropped, and a box that was filled with its background colour simply stays without text. I let that failure lead to DrawTextA as well. The slot stays in m_slots here, because the failure concerns the copy to this target and says nothing against the stored picture.

Prepare has a similar gap at its end. It checks that the context and the bitmap exist, but it stores the result of SelectObject in m_oldBitmap unchecked. If that selection fails, m_dc still holds the monochrome bitmap that a new memory context starts with, while m_bitmap and m_bits say that all is well. Later calls at the same depth would then pass the first test in Prepare. I check the selection before any member is set, free both objects on failure and return false, which Draw already answers with a direct drawing.

The reservation of the area needs a decision. Place currently advances m_shelfX and raises m_shelfHeight as soon as it finds room, so a failed picture would leave a hole. Undoing that afterwards is awkward, because Place may have opened a new shelf or emptied the bitmap in between, and the earlier shelf height is no longer known. It is simpler to let Place only find the position, and to let Draw advance the shelf after the slot is stored. Draw is a safe place for this because nothing between the two steps moves the shelf.

For the rendering I prefer a few file-local functions to more checks inside Draw. Each step has its own way to report failure: null from SelectObject, CLR_INVALID from the colour setters, 0 from SetBkMode, GDI_ERROR from SetTextAlign and ERROR from IntersectClipRect. Mixed with the cleanup in Draw, these would need several exits that each restore the context. As separate functions they reduce to one boolean, and they need no new member of the class.

The cleanup also becomes simpler if SaveDC comes first. At present the font is selected before SaveDC and has to be put back by hand after RestoreDC. If the state is saved before the fill, one RestoreDC lifts the clip and releases the caller's font, however far the drawing came. It also puts the default colours back, so the previous colour that SetTextColor returns cannot be mistaken for CLR_INVALID. Render calls RestoreDC before it looks at its own result, so a failed drawing does not leave a clip behind for the next picture.

The return value of DrawTextA needs some care. It is normally the height of the text and 0 means failure, but I am not sure that an empty text always gives a nonzero value. An empty text has nothing to draw, and its filled area is already the right picture, so I accept 0 in that case. If some other text returned 0 without a real failure, it would merely be drawn directly, which gives the right pixels at a higher cost.

The fallback itself, a copy of the rectangle and a DrawTextA call, stands in four places today, and this change needs two more. I give it one function, DrawDirectly, so that each exit does the same thing. The copy stays because DrawTextA takes a rectangle that it may write to, while Draw receives a const one. The attributes that form the key move into a named struct so that Render can take them as one argument. Its seven four-byte fields keep their order and values, so the key is composed as before.

Nothing changes for callers while GDI works. The week view draws its boxes through both overloads, and both signatures stay as they are. A successful picture gets the same area as before, since the shelf advances by the same width and height, only slightly later. The order of storing also stays: the slot is created after Place, which may have emptied m_slots, and the iterator is taken from emplace.

There are two limits I accept. GDI may batch some calls and report their success before they have run, so the code can act only on failures that are actually reported. Flushing after every step would narrow this, but it would add work to the path that this class exists to make cheap. And while the shortage lasts, a failing text pays for a rendering attempt as well as the direct drawing at each repaint. That is better than remembering the failure, because the shortage may be over at the next repaint.

Tests should first pin down the normal path: the pixels equal those of DrawTextA, a repeated drawing leaves Count unchanged, and an empty text also matches. The failure path is harder, because GDI has to be made to fail. A test could use up the process's GDI objects so that CreateSolidBrush returns null, draw a new text, and check that Count did not grow. After releasing the objects it would draw the same text again and expect the right pixels and a Count higher by one. Whether exhaustion can be provoked reliably in the test environment still has to be checked.

@@ -1,14 +1,80 @@
 /*
  * Draws texts by copying ready pictures out of one shared memory bitmap, rendering each picture
  * the first time it is needed. Draw checks the context, has Prepare supply a bitmap of the same
- * colour depth, and looks up a byte key in m_slots. On a miss Place reserves an area, DrawTextA
- * fills it and the slot is stored; either way BitBlt then copies the area to the target. The slots
- * and the shelf position describe the content of that one bitmap, so they are reset together.
- * Whatever does not qualify goes straight to DrawTextA.
+ * colour depth, and looks up a byte key in m_slots. On a miss Place finds a free area and Render
+ * draws the picture there; the slot is stored and the area taken only if no step reports a failure.
+ * Either way BitBlt then copies the area to the target. The slots and the shelf position describe
+ * the content of that one bitmap, so they are reset together. Whatever does not qualify, and
+ * whatever GDI reports as failed on the way, goes straight to DrawTextA.
  */
 #include "KalTextPictures.h"
 
 #include <cstring>
+
+
+namespace {
+
+// What a picture depends on besides the font and the text. Seven fields of four bytes each leave
+// no padding, which matters because the key compares raw bytes.
+struct PictureState {
+    UINT format;
+    int width, height, bkMode;
+    COLORREF back, textColour, bkColour;
+};
+
+// The plain way, for every text that gets no picture. DrawTextA may write to its rectangle, so it
+// is given a copy.
+void DrawDirectly(HDC dc, const std::string& text, const RECT& rect, UINT format)
+{
+    RECT r = rect;
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+}
+
+bool Fill(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    bool filled = FillRect(dc, &area, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+}
+
+// Gives the memory context the font and the attributes of the target context.
+bool SetUp(HDC memory, const RECT& area, HGDIOBJ font, const PictureState& state)
+{
+    if (!SelectObject(memory, font))
+        return false;
+    if (SetTextColor(memory, state.textColour) == CLR_INVALID)
+        return false;
+    if (SetBkColor(memory, state.bkColour) == CLR_INVALID)
+        return false;
+    if (SetBkMode(memory, state.bkMode) == 0)
+        return false;
+    if (SetTextAlign(memory, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR)
+        return false;
+    // Held inside its own place (the text is clipped to its rectangle wherever it is drawn).
+    return IntersectClipRect(memory, area.left, area.top, area.right, area.bottom) != ERROR;
+}
+
+// Draws one picture into its area. After false the area holds no usable picture.
+bool Render(HDC memory, const std::string& text, const RECT& area, HGDIOBJ font, const PictureState& state)
+{
+    // Saved before anything is changed, so that RestoreDC both lifts the clip, which would make
+    // the next picture vanish, and releases the caller's font, so its owner can delete it.
+    int saved = SaveDC(memory);
+    if (!saved)
+        return false;
+    bool drawn = Fill(memory, area, state.back) && SetUp(memory, area, font, state);
+    if (drawn) {
+        RECT r = area;
+        // 0 means failure, but an empty text has no height to report and needs only the filling.
+        drawn = DrawTextA(memory, text.c_str(), int(text.size()), &r, state.format) != 0 || text.empty();
+    }
+    return RestoreDC(memory, saved) && drawn;
+}
+
+}  // namespace
 
 
 KalTextPictures::~KalTextPictures()
@@ -94,14 +160,24 @@
             DeleteDC(memory);
         return false;
     }
+    // Without the selection the context would keep its monochrome bitmap, and every picture drawn
+    // into it would be lost.
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    if (!oldBitmap) {
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return false;
+    }
     m_dc = memory;
     m_bitmap = bitmap;
-    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    m_oldBitmap = oldBitmap;
     m_bits = bits;
     return true;
 }
 
-// Shelves from left to right, top to bottom; a full bitmap starts again empty.
+// Shelves from left to right, top to bottom; a full bitmap starts again empty. The area is only
+// found here: Draw moves the shelf position past it once the picture is stored, so a picture that
+// fails takes up no room.
 bool KalTextPictures::Place(int width, int height, Slot& slot)
 {
     // The second attempt starts on an emptied bitmap, where any size that Usable admits (at most
@@ -116,9 +192,6 @@
         }
         if (m_shelfY + height <= kSide) {
             slot = {m_shelfX, m_shelfY};
-            m_shelfX += width;
-            if (height > m_shelfHeight)
-                m_shelfHeight = height;
             return true;
         }
         Clear();
@@ -130,8 +203,7 @@
 {
     LOGFONTA font = {};
     if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) {
-        RECT r = rect;
-        DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+        DrawDirectly(dc, text, rect, format);
         return;
     }
     Draw(dc, text, rect, format, back, font);
@@ -146,8 +218,7 @@
     // An unusable context yields 0 bits, so the next test falls back without calling Prepare.
     int bits = Usable(dc, format, width, height) ? BitsPerPixel(dc) : 0;
     if (bits < 24 || !Prepare(dc, bits)) {
-        RECT r = rect;
-        DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+        DrawDirectly(dc, text, rect, format);
         return;
     }
     LOGFONTA font = selectedFont;
@@ -155,20 +226,13 @@
     // Struck or underlined lines are left to DrawTextA: their strokes are not always held
     // inside the rectangle.
     if (font.lfStrikeOut || font.lfUnderline) {
-        RECT r = rect;
-        DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+        DrawDirectly(dc, text, rect, format);
         return;
     }
     // The name's bytes after its end are not part of the font.
     size_t nameLength = strnlen(font.lfFaceName, LF_FACESIZE);
     std::memset(font.lfFaceName + nameLength, 0, LF_FACESIZE - nameLength);
-    // Seven fields of four bytes each leave no padding, which matters because the key compares raw
-    // bytes.
-    struct {
-        UINT format;
-        int width, height, bkMode;
-        COLORREF back, textColour, bkColour;
-    } state = {format, width, height, GetBkMode(dc), back, GetTextColor(dc), GetBkColor(dc)};
+    PictureState state = {format, width, height, GetBkMode(dc), back, GetTextColor(dc), GetBkColor(dc)};
     // The two fixed-size parts come first and the text last, so no separator is needed. For a
     // five-letter text the key has 60 + 28 + 5 = 93 bytes.
     std::string key(sizeof font + sizeof state + text.size(), '\0');
@@ -180,31 +244,24 @@
     if (it == m_slots.end()) {
         Slot slot;
         if (!Place(width, height, slot)) {
-            RECT r = rect;
-            DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+            DrawDirectly(dc, text, rect, format);
             return;
         }
         RECT area = {slot.x, slot.y, slot.x + width, slot.y + height};
-        HBRUSH brush = CreateSolidBrush(back);
-        FillRect(m_dc, &area, brush);
-        DeleteObject(brush);
-        HGDIOBJ oldFont = SelectObject(m_dc, selected);
-        SetTextColor(m_dc, state.textColour);
-        SetBkColor(m_dc, state.bkColour);
-        SetBkMode(m_dc, state.bkMode);
-        SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        // Held inside its own place (the text is clipped to its rectangle wherever it is drawn).
-        int saved = SaveDC(m_dc);
-        IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
-        DrawTextA(m_dc, text.c_str(), int(text.size()), &area, format);
-        // Lifts the clip again; otherwise the next picture would be clipped to this one's area and
-        // vanish.
-        RestoreDC(m_dc, saved);
-        // Releases the caller's font from m_dc, so its owner can delete it.
-        SelectObject(m_dc, oldFont);
+        // A failed picture is forgotten, so the next drawing of this text tries again.
+        if (!Render(m_dc, text, area, selected, state)) {
+            DrawDirectly(dc, text, rect, format);
+            return;
+        }
         // Stored only after drawing. The iterator is taken anew because Place may have emptied
         // m_slots.
         it = m_slots.emplace(std::move(key), slot).first;
-    }
-    BitBlt(dc, rect.left, rect.top, width, height, m_dc, it->second.x, it->second.y, SRCCOPY);
-}
+        // Now the area is taken, and the next picture goes to its right.
+        m_shelfX += width;
+        if (height > m_shelfHeight)
+            m_shelfHeight = height;
+    }
+    // The slot stays even if the copy fails: that says nothing against the picture itself.
+    if (!BitBlt(dc, rect.left, rect.top, width, height, m_dc, it->second.x, it->second.y, SRCCOPY))
+        DrawDirectly(dc, text, rect, format);
+}
